The viewer load benchmarks can present results for work they did not do. The map drawing benchmark ignores whether the sample result file loaded. The viewer benchmark accepts a sample whose header can be read even if its doses are incomplete. The file loading benchmark keeps iterating after a failed load, and then asks for the size of a file that may not exist. The program ends with status 0 in any case. A benchmark whose sample does not load completely should stop, report an error that says what went wrong, and make the program exit with a failure status.

These benchmarks are only worth reading if the time they print belongs to the work they are named for. That work depends on one sample file holding `DoseCube::valuesInFile` doses, which is 704,000. The three benchmarks treat a bad sample in three different ways, and none of them is right. `main` then returns 0 whatever happened.

`BM_LoadResultFile` does compare `read` with `valuesInFile` and calls `SkipWithError("incomplete load")`. However, `SkipWithError` only marks the run as failed; in a range-based `for` over `state`, the benchmark itself has to leave the loop. Here the loop goes on, so each remaining iteration loads the same bad file again. After the loop, `SetBytesProcessed` calls `std::filesystem::file_size(path)`, and that overload throws when the file is missing. Nothing in this function catches the exception, so a failure that was already reported properly can still bring the whole program down.

`BM_DrawAllMaps` is worse, because it drops the return value of `loadResultFile` altogether. The loader sets cells it could not read to 0, so a failed load leaves an empty or half-empty cube instead of an obvious error. The benchmark would then time the drawing of that cube and print a normal-looking number, which could pass for an improvement.

`BM_ViewerLoadAndFirstDrawing` checks the result of `loadFile`, but `Form2` documents that as false only when the name is not listed or its header cannot be read. A file with a sound header and missing doses therefore counts as loaded. When `loadFile` does return false, the fixed text "not loaded" says nothing about the reason, although the `RecordingMessageSink` may well hold the message that the viewer showed.

Two example inputs show the difference. If the sample is missing, `read` is 0, and today the load benchmark reports "incomplete load", repeats the attempt and then throws from `file_size`. With the new behaviour it reports the phrase that `describeResultFileCheck` gives for the path and returns before `file_size` is reached, so the other benchmarks get their turn. If the sample ends after the primary doses, `read` is 352,000 and `missing()` is also 352,000. Today the drawing benchmark goes ahead with the scattered half at 0. Afterwards it reports 352000 values read, 0 unreadable and 352000 missing, and draws nothing.

I want a single definition of a good load, so one helper, `loadedInFull`, takes the `DoseLoad` and either returns true or marks the running benchmark as failed. `DoseLoad` already carries everything a useful message needs: the kind of path, the unreadable count and `missing()`. On the good path the helper performs the same single comparison that the load loop makes now, and it builds strings only on failure. The measured work in `BM_LoadResultFile` therefore stays practically the same.

For the viewer I load the sample directly into a separate cube before the window is created, and give up there if it is incomplete. That catches a truncated file, but it does not prove that the window took the doses in. After the loop I therefore compare `viewer.doseCube().values` with the directly loaded values. Checking `resultLoaded()` would be shorter, but it is only a flag, and whether it turns true for a partial file would have to be checked in the viewer. Comparing the doses themselves needs no such assumption. It does rely on the viewer keeping the loaded doses unaltered, which the class comment of `Form2` suggests.

The comparison covers all three kinds, just over a million doubles, so it must stay out of the timed loop. Once the loop has ended the timer is stopped, and one check is enough because every iteration loads the same file. A fresh `DoseCube` is all zeros while the sample is not, so a viewer that never filled its cube is caught as well. The additional load before the loop costs a little setup time but is not measured.

For the exit status I considered a custom reporter that inspects each finished run for errors. The field that carries the error state differs between versions of the benchmark library, so that would tie this program to one of them. A flag in the anonymous namespace, set in the same function that calls `SkipWithError`, does the job without that dependency. The message is handed over through `c_str()`, which suits versions that take a `const char*` as well as those that take a string.

Leaving the function early is safe in all three benchmarks. The library accepts a benchmark that returns before or during its loop, provided an error has been set, and `fail` always sets one first. The window and the cubes are local objects, so they are destroyed normally. With a complete sample the benchmarks still print their times and the program still returns success; a script that runs it notices a difference only when something failed.

To pin this down, I would cut the sample short after its header and check that all three benchmarks show an error with the counts and that the process status is nonzero. A second check would remove the sample once it has been written, and confirm that the load benchmark reports an error without ending the program. An untouched sample should give three times and status 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "dose_maps.h"
 #include "form2.h"
@@ -26,6 +27,31 @@
   return kind == 1 ? 0.9 * std::exp(-0.18 * (11.0 - depth)) * axial : 0.35 * axial * (1.0 - depth / 40.0);
 }
 
+// Set once a benchmark could not do the work it is named for; the program
+// then ends with a failure status.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed, so that an error is reported in
+// place of its time. It does not leave the benchmark: the caller returns.
+void fail(benchmark::State& state, const std::string& problem) {
+  benchmarkFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// Whether a load of the sample gave every dose of the grid; if not, the
+// running benchmark is marked as failed with what went wrong. Cells that were
+// not read are 0, so drawing them would time something else.
+bool loadedInFull(benchmark::State& state, const DoseLoad& load) {
+  if (load.read == DoseCube::valuesInFile) return true;
+  if (load.file.kind != ResultFileKind::File) {
+    fail(state, "the sample file: " + describeResultFileCheck(load.file));
+  } else {
+    fail(state, "the sample file is incomplete: " + std::to_string(load.read) + " values read, " +
+                    std::to_string(load.unreadable) + " unreadable, " + std::to_string(load.missing()) + " missing");
+  }
+  return false;
+}
+
 const std::filesystem::path& sampleFile() {
   static const std::filesystem::path path = [] {
     const auto dir = std::filesystem::temp_directory_path() / "viewer_bench";
@@ -41,7 +67,7 @@
   const auto& path = sampleFile();
   DoseCube cube;
   for (auto _ : state) {
-    if (loadResultFile(path, cube).read != DoseCube::valuesInFile) state.SkipWithError("incomplete load");
+    if (!loadedInFull(state, loadResultFile(path, cube))) return;
     benchmark::DoNotOptimize(cube.values.data());
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
@@ -51,7 +77,7 @@
 // The drawing of one load: three axial maps, outline, sagittal map, profiles.
 void BM_DrawAllMaps(benchmark::State& state) {
   DoseCube cube;
-  loadResultFile(sampleFile(), cube);
+  if (!loadedInFull(state, loadResultFile(sampleFile(), cube))) return;
   const PhantomOutline adult = phantomOutline(1);
   veltaro::Picture axial[3], sagittal, profile;
   for (veltaro::Picture& p : axial) {
@@ -77,14 +103,28 @@
 // the file and draws everything.
 void BM_ViewerLoadAndFirstDrawing(benchmark::State& state) {
   const auto& path = sampleFile();
+  // The doses the viewer must hold in the end, loaded without it.
+  DoseCube expected;
+  if (!loadedInFull(state, loadResultFile(path, expected))) return;
   veltaro::SharedValues shared;
   veltaro::RecordingMessageSink messages;
   Form2 viewer(shared, messages, QString::fromStdString(path.parent_path().string()));
   viewer.show();
   viewer.resetForShow();
   for (auto _ : state) {
-    if (!viewer.loadFile(QString::fromStdString(path.filename().string()))) state.SkipWithError("not loaded");
+    if (!viewer.loadFile(QString::fromStdString(path.filename().string()))) {
+      const std::string said =
+          messages.messages.empty() ? "it showed no message" : messages.messages.back().text.toStdString();
+      fail(state, "the viewer did not load the sample file: " + said);
+      return;
+    }
     QApplication::processEvents();
+  }
+  // loadFile answers only for the name and the header, so the doses are
+  // compared here, outside the timed loop. Every iteration loads the same
+  // file: one comparison is enough.
+  if (viewer.doseCube().values != expected.values) {
+    fail(state, "the viewer does not hold the doses of the sample file");
   }
 }
 BENCHMARK(BM_ViewerLoadAndFirstDrawing)->Unit(benchmark::kMillisecond);
@@ -97,5 +137,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
